The message and contact tests each spell out their whole app script by hand: connecting, requesting interactive mode and closing the function. The two contact tests even carry the same script twice. The longest script is a stack of quoted, escaped lines that is hard to read as JavaScript, and the checks on whole logged lines repeat the log prefix and the line ending. Make these tests state just what is particular to them, so that a reader can see what differs and a script can be changed safely. The calls made and the checks applied must stay as strict as they are today.

Five tests start an app, and each one assembles its main.js from the same pieces. The script begins with `kConnect`, may then hold some top-level code, and ends with a `tobrel.start` call whose function holds the part under test. The pieces are joined from string literals each time, so the opening `tobrel.start(function () {` and its closing `});` are repeated in every test. Nothing is wrong with the results, but the part that matters is buried in framing.

The two contact tests show the cost most clearly. Their scripts are identical: one `tobrel.contact.get` call whose function logs `contacts ` followed by the JSON of its argument. What separates the tests is the stand-in's input, a queued late list in one and a data file in the other. A reader has to compare the two scripts by eye to learn that.

The script of the list test has a different problem. It nests five requests, and every line of it is a C++ literal with its own quotes and `\n`. A missing `\n` or quote there is easy to overlook, and the JavaScript nesting has to be read through the C++ indentation. The file already writes the stand-in's data as raw strings, so a raw string is the natural form for this script too.

I want one small function, `interactiveScript`, that takes the body to run once interactive mode is given and, optionally, the code to run before the request. It returns `kConnect`, then the setup, then the `tobrel.start` call wrapped around the body. Setup comes second and defaults to empty because the two contact tests have none. `expectCallTable` in the test support also takes its `setup` last with an empty default, so the order is familiar.

The support library also has `whenGranted`, which looks close to what I need. However, it ends its script with a ping and is built around that ping's reply. These tests compare what was sent and logged, and one of them tells the stand-in to answer nothing with `reply * silent`, so an extra request whose reply is awaited does not fit. `expectCallTable` does not fit the second message test either, because that test also uses the received frames to build the expected standard output. A local function keeps the scripts free of additional traffic.

The order of the pieces matters most in the test about shape and interactive mode. Its calls must run at the top level, before `tobrel.start`, because the expected outcome of the well-shaped ones is `threw Must be in interactive mode`. I therefore pass `tryCalls(cases, "before")` as the setup and only `log('granted');` as the body. `kConnectAndStart` would not do here, since it requests interactive mode before any text that I could append to it.

For that test, the present script ends with `tobrel.start(function () { log('granted'); });` on one line. Under the new code the same statement is spread over three lines, with `log('granted');` on the middle one. JavaScript treats the two alike, so `waitGranted` still finds its line, and the tries still run before the request.

The second message test has both parts. The `inherits` object is created at the top level, and the calls run inside the start function, followed by `log('done');`. With the `inherits` lines as setup and the tries plus `log('done');` as body, the new code produces exactly the text that the present concatenation produces. The case that passes `inherits` to `message.get` still finds the object, because the function closes over the top-level variable.

In the list test I split the script into two named raw strings, `ids` for the helper function in JavaScript and `calls` for the nested requests. Each raw string starts with a newline, so the resulting script gains two blank lines, which have no effect on how it runs. Raw strings end at a closing parenthesis followed directly by a double quote. The JavaScript here uses only single quotes, so that sequence cannot occur inside it by accident. I keep the strings outside `ASSERT_TRUE`, so the assertion itself stays one short line.

The contact script becomes the constant `kLogContacts`, placed beside the other script text in the anonymous namespace. It holds just the body, and each contact test passes it through `interactiveScript`. A single definition guarantees that both tests ask in the same way, so a difference in their results can only come from what the stand-in sends.

The log checks repeat themselves as well. Six of them look for `JSLOG: `, some text and a line ending, and the two long JSON checks need a separate literal for the prefix and another for the newline. I want a matcher, `logged`, that takes the text of the line and supplies both ends. For example, `logged("read m1:1")` looks for `JSLOG: read m1:1\n`, which is the string that the present check writes out. The line ending must stay in it: without it, a log line `read m1:10` would satisfy the check as well.

I considered a function that performs the whole check instead. A failure inside such a function would be reported at the function's own line, so the reader would have to work out which check failed. Because `logged` only returns a matcher, `EXPECT_THAT` stays in the test and the failure points to the right place. The `scriptLog` call in the test support would allow comparing complete lists of lines, but that would alter what the tests demand, which is not the purpose here.

One check stays as it is. The test that reads `uuid` before refusing the text looks for two consecutive log lines, including the `MESSAGE: ` prefix of the second one. That check is about adjacency, so forcing it through a matcher for a single line would only obscure it. The counts, such as the single `JSLOG: contacts ` line, also stay, because they prove that the function ran once, which a substring match cannot show.

No new test is needed, since the existing cases pin down everything that could go wrong here. If the setup and body were swapped, the `before` cases would no longer throw the interactive-mode error. If a JSON literal lost a character while moving into `logged`, the comparison with the app's output would fail. The expected JSON must therefore be carried over character by character, for instance `{"objects":[]}` for the empty contact and `"id":""` for the object without an id.

@@ -35,6 +35,23 @@
   // Each call then starts with "tobrel.", as in "tobrel.message.list(function () { log('heard');
   // })".
   return tobrel_test::prefixed("tobrel.", cases);
+}
+
+// main.js that connects to the stand-in, runs `setup` at its top level, then asks for interactive
+// mode and runs `body` once it is given. Unlike tobrel_test::whenGranted it sends nothing of its
+// own after `body`, so the frames a test sees are those of its calls.
+std::string interactiveScript(const std::string& body, const std::string& setup = "") {
+  return kConnect + setup + "tobrel.start(function () {\n" + body + "});\n";
+}
+
+// Script text that asks for the contacts once and logs what its function is given.
+const char* const kLogContacts =
+    "  tobrel.contact.get(function (c) { log('contacts ' + JSON.stringify(c)); });\n";
+
+// Matches an app log in which the script logged text ending in `line`, up to the end of the line.
+// A matcher rather than a check of its own, so that a failure names the test's line.
+::testing::Matcher<const std::string&> logged(const std::string& line) {
+  return HasSubstr("JSLOG: " + line + "\n");
 }
 
 }  // namespace
@@ -72,8 +89,7 @@
   DeviceApp device;
   // The calls run at the script's top level, before tobrel.start, so the app is not yet in
   // interactive mode.
-  ASSERT_TRUE(device.start(std::string(kConnect) + tryCalls(cases, "before") +
-                               "tobrel.start(function () { log('granted'); });\n",
+  ASSERT_TRUE(device.start(interactiveScript("  log('granted');\n", tryCalls(cases, "before")),
                            {"message", "contact"}));
   // The grant comes after the top-level code has run, so every try has logged its outcome by then.
   ASSERT_TRUE(device.waitGranted());
@@ -115,10 +131,8 @@
   DeviceApp device;
   ASSERT_TRUE(device.control("reply * silent"));
   // This time the calls run inside the start function, after interactive mode begins.
-  ASSERT_TRUE(device.start(std::string(kConnect) +
-                               "var inherits = Object.create({p: 'p1'});\ninherits.o = 'o1';\n"
-                               "tobrel.start(function () {\n" +
-                               tryCalls(cases, "after") + "log('done');\n});\n",
+  const std::string inherits = "var inherits = Object.create({p: 'p1'});\ninherits.o = 'o1';\n";
+  ASSERT_TRUE(device.start(interactiveScript(tryCalls(cases, "after") + "log('done');\n", inherits),
                            {"message"}));
   // "done" is logged after the last try, so every outcome is in the log.
   ASSERT_TRUE(device.waitLog("JSLOG: done"));
@@ -176,46 +190,45 @@
   // The script sends two LIST requests: the first one and the one whose reply is logged as
   // "after". One line is queued for each.
   ASSERT_TRUE(device.control("later tobrelMessageQuery.LIST data"));
-  ASSERT_TRUE(device.start(std::string(kConnect) +
-                               "function ids(list) {\n"
-                               "  return list.map(function (m) { return m.header.id + ':' + m.header.status; }).join();\n"
-                               "}\n"
-                               "tobrel.start(function () {\n"
-                               "  tobrel.message.list(function (l) {\n"
-                               "    log('list ' + JSON.stringify(l));\n"
-                               "    tobrel.message.markAsRead(['m1'], function (r) {\n"
-                               "      log('read ' + ids(r));\n"
-                               "      tobrel.message.delete(['m4', 'nope'], function (d) {\n"
-                               "        log('deleted ' + ids(d));\n"
-                               "        tobrel.message.list(function (l2) {\n"
-                               "          log('after ' + ids(l2));\n"
-                               "          tobrel.message.get(['nope'], function (g) { log('late ' + ids(g)); });\n"
-                               "        });\n"
-                               "      });\n"
-                               "    });\n"
-                               "  });\n"
-                               "});\n",
-                           {"message"}));
+  const std::string ids = R"(
+function ids(list) {
+  return list.map(function (m) { return m.header.id + ':' + m.header.status; }).join();
+}
+)";
+  const std::string calls = R"(
+  tobrel.message.list(function (l) {
+    log('list ' + JSON.stringify(l));
+    tobrel.message.markAsRead(['m1'], function (r) {
+      log('read ' + ids(r));
+      tobrel.message.delete(['m4', 'nope'], function (d) {
+        log('deleted ' + ids(d));
+        tobrel.message.list(function (l2) {
+          log('after ' + ids(l2));
+          tobrel.message.get(['nope'], function (g) { log('late ' + ids(g)); });
+        });
+      });
+    });
+  });
+)";
+  ASSERT_TRUE(device.start(interactiveScript(calls, ids), {"message"}));
   ASSERT_TRUE(device.waitLog("JSLOG: after"));
   // Statuses come out as numbers, with UNREAD as 0 and READ as 1. A header that is present but has
   // no date or status gets 0 for each. An entry with no header gets {}, and one with no content
   // gets content {}. An empty `to` still gets "objects":[]. Each idDB is renamed "id".
   EXPECT_THAT(device.log(),
-              HasSubstr("JSLOG: list "
-                        R"([{"header":{"id":"m1","date":1700000000,"status":0,)"
-                        R"("from":{"firstname":"Ana","uuid":"c1","objects":[{"id":"7","name":"home"},{"id":"8"}]}},)"
-                        R"("content":{"type":"TEXT","content":"hi"}},)"
-                        R"({"header":{"id":"m2","date":0,"status":1,"to":{"uuid":"me","objects":[]}},)"
-                        R"("content":{"type":"SOUND","content":"snd","header":"h"}},)"
-                        R"({"header":{},"content":{"type":"XML","content":"<x/>"}},)"
-                        R"({"header":{"id":"m4","date":0,"status":0},"content":{}}])"
-                        "\n"));
+              logged(R"(list [{"header":{"id":"m1","date":1700000000,"status":0,)"
+                     R"("from":{"firstname":"Ana","uuid":"c1","objects":[{"id":"7","name":"home"},{"id":"8"}]}},)"
+                     R"("content":{"type":"TEXT","content":"hi"}},)"
+                     R"({"header":{"id":"m2","date":0,"status":1,"to":{"uuid":"me","objects":[]}},)"
+                     R"("content":{"type":"SOUND","content":"snd","header":"h"}},)"
+                     R"({"header":{},"content":{"type":"XML","content":"<x/>"}},)"
+                     R"({"header":{"id":"m4","date":0,"status":0},"content":{}}])"));
   // m1 now reports status 1, because the store applied the READ.
-  EXPECT_THAT(device.log(), HasSubstr("JSLOG: read m1:1\n"));
+  EXPECT_THAT(device.log(), logged("read m1:1"));
   // Only m4 comes back; the unknown id "nope" adds nothing.
-  EXPECT_THAT(device.log(), HasSubstr("JSLOG: deleted m4:0\n"));
+  EXPECT_THAT(device.log(), logged("deleted m4:0"));
   // m4 is gone, the headerless entry gives undefined:undefined, and m1 keeps its new status.
-  EXPECT_THAT(device.log(), HasSubstr("JSLOG: after m1:1,m2:1,undefined:undefined\n"));
+  EXPECT_THAT(device.log(), logged("after m1:1,m2:1,undefined:undefined"));
   // The GET of an unknown id is answered with an empty list: it keeps waiting.
   ASSERT_TRUE(device.waitSent("tobrelMessageQuery.GET", 1));
   // The three warnings are the plain response before each of the two lists and the empty-list
@@ -242,15 +255,11 @@
   // The handler already fires on the plain response that comes first, so this queued list arrives
   // with no handler left.
   ASSERT_TRUE(device.control("later getcontactList contactList { contacts { firstname: \"late\" } }"));
-  ASSERT_TRUE(device.start(std::string(kConnect) +
-                               "tobrel.start(function () {\n"
-                               "  tobrel.contact.get(function (c) { log('contacts ' + JSON.stringify(c)); });\n"
-                               "});\n",
-                           {"contact"}));
+  ASSERT_TRUE(device.start(interactiveScript(kLogContacts), {"contact"}));
   // This waits until the late list has been turned away, so the counts below include its handling.
   ASSERT_TRUE(device.waitLog("WARNING: NO CORRELATION FOUND"));
   EXPECT_EQ(device.countLog("JSLOG: contacts "), 1);
-  EXPECT_THAT(device.log(), HasSubstr("JSLOG: contacts []\n"));
+  EXPECT_THAT(device.log(), logged("contacts []"));
 }
 
 TEST(Contact, ObjectsKeepTheirOrderAndOnlyThePartsThatAreSet) {
@@ -266,18 +275,12 @@
 }
 )");
   DeviceApp device({"--data", data});
-  ASSERT_TRUE(device.start(std::string(kConnect) +
-                               "tobrel.start(function () {\n"
-                               "  tobrel.contact.get(function (c) { log('contacts ' + JSON.stringify(c)); });\n"
-                               "});\n",
-                           {"contact"}));
+  ASSERT_TRUE(device.start(interactiveScript(kLogContacts), {"contact"}));
   ASSERT_TRUE(device.waitLog("JSLOG: contacts "));
   // An empty contact still gets "objects":[], and an object with no idDB gets "id":"".
   EXPECT_THAT(device.log(),
-              HasSubstr("JSLOG: contacts "
-                        R"([{"firstname":"Ana","lastname":"Lopez","alias":"Nan","uuid":"c1",)"
-                        R"("objects":[{"id":"7","name":"home"},{"id":"8"}]},)"
-                        R"({"objects":[]},)"
-                        R"({"alias":"Bo","objects":[{"id":"","name":"no id"}]}])"
-                        "\n"));
-}
+              logged(R"(contacts [{"firstname":"Ana","lastname":"Lopez","alias":"Nan","uuid":"c1",)"
+                     R"("objects":[{"id":"7","name":"home"},{"id":"8"}]},)"
+                     R"({"objects":[]},)"
+                     R"({"alias":"Bo","objects":[{"id":"","name":"no id"}]}])"));
+}
